The talking Fallen forgets where its sign's quest stands. When it is placed anew for a hero whose quest is already started, it asks for the sign again as if they had never met. When the hero meets it before the quest is available, it counts the quest as asked for, and later talks never start it. It should resume from the hero's quest log when placed, and ask again and start the quest once that becomes available. Once it fights, another click or a second end of the talk should change nothing.

The monster keeps its own talkState, and the hero's QuestLog keeps the state of the sign's quest. The two are meant to move together, but the present code matches them in only a few spots. onPlaced looks only at isDone, interact looks at isAdvanced and then isDone, and onTalkEnded looks only at isAvailable. A started quest is tested nowhere in these functions, and that is where the two records drift apart.

The first drift shows at placement. The quest log belongs to the hero and is saved with the character file, while talkState belongs to one monster object and begins at kNotMet. A hero who has been asked for the sign and then meets a newly made monster has a quest in state 4 and a monster in kNotMet. onPlaced does nothing for that combination, so the monster opens with its asking line again.

With values, the quest state is 4 and talkState is 0. Under the present lines isDone is false, so talkState stays 0 and the first talk uses line 13, which is kFirstLine. When that talk ends, isAvailable is false for state 4, so nothing is started and talkState merely becomes 1. Only the second talk reaches line 14, kWaitingLine. Under the new lines onPlaced reads the quest as wanted, sets talkState to 1, and the first talk already uses line 14.

The second drift is worse, because it does not heal. QuestLog::activate makes a quest available only when the hero's level and the dungeon level are high enough, so a hero can talk to the monster while the quest is still in state 0. When that talk ends, onTalkEnded skips the start because isAvailable is false, yet it still sets talkState to kAsked. From then on the kAsked case returns at once, whatever the log says.

Following that through, the quest goes from 0 to 2 on a later visit. Today interact finds it neither advanced nor done, so it opens the dialog with talkState 1 and line 14, and the end of the talk changes nothing. This monster therefore never starts the quest, which stays at 2. With the change, interact sees an offered quest and a talkState of 1, and goes back to kNotMet. The monster says line 13, and the end of the talk starts the quest at state 4 with the journal line set.

I considered leaving talkState at kNotMet when the first talk ends on an unavailable quest, which would also repair the second case. However, the monster would then repeat its full request at each click until the quest opened, whereas today it moves on to the waiting line. Moving back only when the log really offers the quest keeps the present course of the talk for a hero who is still too low, and corrects it at the moment it matters.

I also considered dropping talkState and deriving everything from the log. That does not work, because the log cannot tell a monster that is about to say its last line from one that already fights: the quest is done in both cases. talkState is also a public member with named constants, so other code probably reads it. I keep it, and let the log correct it at placement and at a click.

What the code lacks is a single reading of the quest. I want one function in the anonymous namespace that turns the log's state bits into a named stage: closed, offered, wanted, found or returned. onPlaced and interact then switch over that stage, and onTalkEnded compares against it. A state that is ignored on purpose then falls under a visible default instead of being absent from a chain of ifs. Starting the quest and taking the sign become two small helpers beside it, so the members deal with the talk and the helpers with the log.

The order of tests inside that function deserves a check. Today interact asks for advanced before done, and the new function asks for done first. The QuestLog values are 0, 2, 4, 8 and 16, one bit at a time, so no quest satisfies both tests and the order cannot change a result. Available is bit 2 alone, so a started quest in state 4 does not read as offered.

At placement I only move forward from kNotMet. If the quest is wanted or found and talkState is already something else, it is left alone, so a monster that has been met keeps its place. A found quest counts as asked for too, because the log shows that the hero is already past the request. If he carries the sign, the next click still takes it and sets kReady; if he does not, the waiting line is the fitting one.

The done case at placement has to keep its present form. onPlaced removes the monster from the target map and sets the Talking flag before it looks at the quest, so a monster that was hostile on the last visit must pass through the hostile turn again. Setting kReady first and then calling onTalkEnded does exactly that, and I leave the pair as it is.

This matters because I also want the hostile state to be final within a visit. Today the default branch of onTalkEnded serves both kReady and kHostile, so a talk that ends twice makes the monster a target twice. That can probably happen when the hero clicks again while the last line is still open: the quest is done by then, interact turns the monster hostile at once, and the dialog closes afterwards. If it has died in between, the late close would make it a target again.

So kHostile joins kAsked in returning without effect, and interact returns true immediately for a hostile monster. The result of such a click stays true, as it is today for a done quest; what disappears is the repeated turn. Because onPlaced sets kReady before it ends the talk, the new return for kHostile does not stand in its way.

Everything fits in this file. The helpers need only Player and QuestLog, whose headers are already included, and the quest id comes from the public constant of SnotspilMonster. No declaration changes, and neither does the text of any spoken line. Nothing new is stored either, since the quest state that the talk resumes from is already part of the character file.

Tests should pin the two drifts and the final state. One places a monster with the quest started and expects kAsked and line 14 before any talk. One ends a first talk at quest state 0, sets the state to 2, clicks, and expects line 13 and then a started quest once the talk ends. One hands over the sign, ends the talk twice, and expects kHostile after both. A placement with the quest done should still end hostile, and one with an untouched quest should still begin at kNotMet.

@@ -1,4 +1,5 @@
 // The talking Fallen: untargetable while it talks, its sign's quest, and its turn to a fight.
+// The hero's quest log tells where the talk stands, so a monster placed anew takes it up there.
 #include "actors/SnotspilMonster.h"
 
 #include "common/Geometry.h"
@@ -16,9 +17,41 @@
 // Its line while the quest is to be asked for, while it waits for the sign, and the last.
 constexpr std::int32_t kFirstLine = 13, kWaitingLine = 14, kLastLine = 15;
 constexpr std::int32_t kSpecialSound = 3;
+constexpr std::int32_t kSignQuestId = SnotspilMonster::kSignQuest;
+
+// How far the sign's quest is in the hero's log, as the talk tells it apart.
+enum class SignStage {
+    kClosed,    // not yet available to the hero
+    kOffered,   // available, but not started
+    kWanted,    // started: the sign is asked for
+    kFound,     // advanced: the sign is found
+    kReturned,  // done: the sign is handed over
+};
 
 QuestLog& signQuests() {
     return Player::instance().quests;
+}
+
+SignStage signStage(const QuestLog& quests) {
+    if (quests.isDone(kSignQuestId)) return SignStage::kReturned;
+    if (quests.isAdvanced(kSignQuestId)) return SignStage::kFound;
+    if (quests.isStarted(kSignQuestId)) return SignStage::kWanted;
+    if (quests.isAvailable(kSignQuestId)) return SignStage::kOffered;
+    return SignStage::kClosed;
+}
+
+// Starts the quest, with the first line as its line in the journal.
+void startSignQuest(QuestLog& quests) {
+    quests.start(kSignQuestId);
+    quests.setPlaceKind1(kSignQuestId, kFirstLine);
+}
+
+// The sign handed over leaves the hero for good and ends the quest; false when he does not
+// carry it.
+bool takeSign(QuestLog& quests) {
+    if (!Player::instance().handOverItem(quests.extra(kSignQuestId))) return false;
+    quests.complete(kSignQuestId);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +96,18 @@
     // Out of the world's target map: the hero's attacks and the monsters' searches pass it by.
     if (world_) world_->unregisterTarget(entityRef());
     kindFlags |= actors::kindflag::Talking;
-    if (signQuests().isDone(kSignQuest)) {
-        talkState = kReady;
-        onTalkEnded();
+    // The log outlives the monster: the talk goes on where the hero's quest stands.
+    switch (signStage(signQuests())) {
+        case SignStage::kWanted:
+        case SignStage::kFound:
+            if (talkState == kNotMet) talkState = kAsked;
+            break;
+        case SignStage::kReturned:
+            talkState = kReady;
+            onTalkEnded();
+            break;
+        default:
+            break;
     }
     standIdle();
 }
@@ -101,17 +143,23 @@
 }
 
 bool SnotspilMonster::interact(MapHero&) {
+    // Once it fights there is nothing left to say.
+    if (talkState == kHostile) return true;
     QuestLog& quests = signQuests();
-    if (quests.isAdvanced(kSignQuest)) {
-        // The sign handed over leaves the hero for good.
-        if (Player::instance().handOverItem(quests.extra(kSignQuest))) {
-            quests.complete(kSignQuest);
+    switch (signStage(quests)) {
+        case SignStage::kOffered:
+            // Met before the quest was available: it asks again, and the quest starts this time.
+            if (talkState == kAsked) talkState = kNotMet;
+            break;
+        case SignStage::kFound:
+            if (takeSign(quests)) talkState = kReady;
+            break;
+        case SignStage::kReturned:
             talkState = kReady;
-        }
-    } else if (quests.isDone(kSignQuest)) {
-        talkState = kReady;
-        onTalkEnded();
-        return true;
+            onTalkEnded();
+            return true;
+        default:
+            break;
     }
     openDialog();
     return true;
@@ -126,14 +174,13 @@
     switch (talkState) {
         case kNotMet: {
             QuestLog& quests = signQuests();
-            if (quests.isAvailable(kSignQuest)) {
-                quests.start(kSignQuest);
-                quests.setPlaceKind1(kSignQuest, kFirstLine);
-            }
+            if (signStage(quests) == SignStage::kOffered) startSignQuest(quests);
             talkState = kAsked;
             return;
         }
         case kAsked:
+        case kHostile:
+            // The waiting line moves nothing on, and a talk that ends late finds it fighting.
             return;
         default:
             // It turns on the hero: a target again, no longer talking.
